The canary test states that a credential may appear only in planned request headers, but it plans connector actions by name for destinations and never for inventory sources. It also never confirms that a planned request carries a credential at all, so the plan searches could pass with nothing there to leak. Please cover inventory sources when connector actions are planned, search the unmasked result of every action for every source and destination, and fail when no planned request holds a canary in its headers. The closing summary should report how many did.

The opening comment of the test sets the rule that a canary may appear only in planned request headers and in an export made with secrets asked for. The command list supports that rule for destinations: the loop over `c.profile.destinations` appends a `connector plan` command with `--connector` and the destination's name. Nothing comparable exists for `c.profile.sources`, although source records carry a details map of the same type and the canary profile fills it too.

The second gap is subtler. Searching a printed plan for the marker and finding nothing is good news only if the plan held a credential in the first place. If the planner stopped attaching credentials, or if every plan came back blocked for a missing fact, the output would be just as clean. The test guards other searches against this kind of empty success, for example by requiring `report_files` to be greater than 0, and the plans deserve the same guard.

I could close the first gap by planning every action for every source through the command line, as is done for destinations. There are seven values in `CONNECTOR_ACTIONS`, and each command runs in both text and JSON form, so each source would cost fourteen more child processes. I prefer one command per source, for `read_inventory`, which is the action an inventory source exists for. The full combination of connectors and actions is then covered inside the test process, where a plan is only a function call.

The command line cannot close the second gap at all. `connector_runtime.h` says that headers must never be shown or stored, so no printed output can tell me whether a header had a credential. `run_connector_action` returns the `ConnectorRuntimeResult` itself, and its `planned_requests` still have their `headers`. Its defaults are a dry run with live actions not allowed, so calling it with only a connector, an action and the inventory sends nothing.

For the negative check I use `write_runtime_result_json`, which is declared to write the members of the result with headers left out of the planned requests. I hand it a plain `JsonWriter`, whose redaction is off unless `set_redact_secrets` is called. This makes the search stricter than one over command output that may already be masked: a credential copied into a url, a body, an observation or an item result reaches the text as it is. If someone later adds headers to that JSON form, the same check fails.

For the positive check I count the requests that have a canary in at least one header value. A request with a header value of "Bearer " followed by a canary counts as one, because `leaked` finds the marker and returns a non-empty excerpt. A request whose only header value is "application/json" counts as zero. I stop at the first matching header, so a request that sends the same credential twice still counts once, and the figure stays a number of requests.

Take a profile with two sources and three destinations. Today the loop appends 7 times 3, so 21 named plan commands, and no source name is among them. With the change there are 23 named commands, the two new ones being `read_inventory` for each source. Inside the process, five connectors times seven actions give 35 results, and each one is searched. If all 35 came back without a credential in any header, the test passes today and would fail on the new count.

The count has to be a total and not a demand on each plan. Steps that are not HTTP requests, such as FILE or MANUAL, probably carry no credential header, and some actions may rightly be blocked for some connectors. A basic credential is probably sent in encoded form, which the marker search does not recognise, so such a request is simply not counted. Requiring more than zero over all connectors is the strongest statement that the declared behaviour supports without tying the test to individual engines.

Both kinds of connector convert to `ConnectorRef`, so a small helper can gather sources and destinations into one vector and a single loop can treat them alike. The references point into `c.profile`, which lives until the end of the test, so they stay valid. I use `c.profile` and not a reloaded copy because it is the record in which the canaries were planted. Whether the command accepts a source name after `--connector` still has to be checked; if it refuses, the refusal text is searched all the same, and the in-process loop covers the source regardless.

On failure, the message should name the connector and the action, since `leaked` returns only an excerpt of up to 120 characters around the match. The final printed summary gains the number of requests that carried a credential, next to the counts already there, so a sharp drop can be noticed before it reaches zero. The opening comment also has to mention the planned connector actions. No existing check becomes weaker, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Canary values in every credential key of every details map and in both API-key
 // variables; then every kestrova-cli command, the default export, the knowledge
-// documents, the assistant request, the connector check text, the previews and the outcome
-// memory. A canary may appear only in planned request headers (the Authorization header
+// documents, the assistant request, the connector check text, the previews, the planned
+// connector actions of sources and destinations, and the outcome memory.
+// A canary may appear only in planned request headers (the Authorization header
 // the assistant stand-in receives) and in an export made with secrets asked for.
 
 #include "cli/cli_support.h"
@@ -157,6 +158,37 @@
     return at < 0 ? QString() : text.mid(std::max<qsizetype>(0, at - 60), 120);
 }
 
+// Every connector of the profile, sources first. The references point into `profile`, which has to
+// outlive them.
+std::vector<ConnectorRef> connectors_of(const AppProfile& profile) {
+    std::vector<ConnectorRef> connectors;
+    for (const SourceProfile& s : profile.sources) connectors.push_back(s);
+    for (const DestinationProfile& d : profile.destinations) connectors.push_back(d);
+    return connectors;
+}
+
+// Everything a planned action says apart from its request headers, which this JSON form leaves
+// out. The writer's redaction stays off, so a credential in any other member is seen unmasked.
+QString text_besides_headers(const ConnectorRuntimeResult& result) {
+    JsonWriter writer;
+    write_runtime_result_json(writer, result);
+    return QString::fromStdString(writer.str());
+}
+
+// How many planned requests have a canary in a header value, each request counted once. A
+// credential sent in encoded form does not show the marker and is not counted.
+int requests_with_canary_header(const ConnectorRuntimeResult& result) {
+    int count = 0;
+    for (const RuntimeRequest& request : result.planned_requests) {
+        for (const TextMap::Entry& header : request.headers) {
+            if (leaked(header.second).isEmpty()) continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
 // The profile file with the credential values themselves taken out: what remains (outcome
 // memory, jobs, notes, test results) must hold no canary.
 QString stored_profile_without_credentials(const QString& path) {
@@ -279,6 +311,10 @@
         for (const DestinationProfile& d : c.profile.destinations)
             commands.append({"connector", "plan", action_id(action), "--connector", d.name});
     }
+    // Sources are named just for the action they exist for, which keeps the number of child
+    // processes down; the remaining actions are planned for them in this process further below.
+    for (const SourceProfile& s : c.profile.sources)
+        commands.append({"connector", "plan", action_id(ConnectorAction::read_inventory), "--connector", s.name});
     int runs = 0;
     for (const QStringList& command : commands) {
         // Text and JSON output are both searched, since a value masked in one form could still
@@ -347,12 +383,28 @@
     // somewhere else.
     EXPECT_GT(report_files, 0);
 
+    // Every action planned for every connector, as dry runs in this process, where the request
+    // headers can be looked at: they may hold a canary, the rest of the result may not.
+    int credentialed_requests = 0;
+    for (const ConnectorRef& connector : connectors_of(c.profile)) {
+        for (ConnectorAction action : CONNECTOR_ACTIONS) {
+            const ConnectorRuntimeResult result = run_connector_action(connector, action, c.profile.inventory);
+            EXPECT_EQ(leaked(text_besides_headers(result)), QString())
+                << connector.name().toStdString() << ": " << action_id(action).toStdString();
+            credentialed_requests += requests_with_canary_header(result);
+        }
+    }
+    // Without a credential in any plan, the searches of the plans would prove nothing.
+    EXPECT_GT(credentialed_requests, 0) << "no planned request carried a credential";
+
     // The knowledge documents the assistant retrieves from.
     const AppProfile stored = ProfileStore(profile_dir).load();
     // The loaded profile still has the canaries in its details maps, so build_documents() is
     // handed the secrets and has to leave them out of both titles and text.
     for (const KnowledgeDocument& doc : build_documents(&stored))
         EXPECT_EQ(leaked(doc.title + QLatin1Char('\n') + doc.text), QString()) << doc.title.toStdString();
-    std::printf("canaries: %lld in details maps + 2 API keys; CLI runs: %d; assistant requests: %lld\n",
-                static_cast<long long>(c.canaries.size()), runs, static_cast<long long>(assistant.bodies.size()));
-}
+    std::printf("canaries: %lld in details maps + 2 API keys; CLI runs: %d; assistant requests: %lld; "
+                "planned requests with a credential: %d\n",
+                static_cast<long long>(c.canaries.size()), runs, static_cast<long long>(assistant.bodies.size()),
+                credentialed_requests);
+}
